The pairing list tests spell out the same expectations several times. The SPRT, gauntlet and team match tests each restate round numbering and colour reversal, and the last two also repeat the arithmetic for replayed openings. The prefix test folds five fields into one condition, so a failure does not say which games differed. The SPRT test does not check `game_in_round` at all.

State each of these rules once, make a mismatch in these four tests show both the actual and the expected game, and cover `game_in_round` for SPRT. No existing check may be lost.

The tests for SPRT, gauntlet and team match all check a schedule that plays one round per cycle. Each of them writes out that the round is the cycle plus one and that the colours swap in odd cycles. The gauntlet test does it with four `EXPECT_EQ` lines plus an opening check, the team match test with five lines, and the SPRT loop with four `ASSERT_EQ` lines in terms of `g`. A reader has to compare three versions to see that they state the same rule.

The opening arithmetic is also duplicated. The gauntlet test computes `fresh_cycles` as `cycle - (cycle + 1) / 2` when `reverse` is set, and the team match test puts the same expression inside its opening check. For cycles 0, 1, 2 and 3 it gives 0, 0, 1 and 1, which is simply `cycle / 2` in integer division. The longer form hides the idea that an even cycle and the odd cycle after it share a set of openings.

The prefix test has a different weakness. It joins five field comparisons into one `EXPECT_TRUE`, so a failure prints the condition and the fact that it was false, but no values. If only `opening` differed in game 7, the message would name neither the game nor the field. `listing` already has a compact text form for a pairing, but it is buried in the loop that renders a whole schedule.

I start by taking that text form out of `listing` as `pairing_text`, which renders one pairing without the trailing separator. `listing` then appends `", "` after each one, so the strings that the worked examples compare against keep exactly their present form. The comparison `same_game` checks all five fields and, on a mismatch, reports both games in that form.

I make `same_game` return `testing::AssertionResult` rather than void or a plain bool. A void function with `EXPECT_EQ` calls inside would report its own line instead of the line of the calling test, and the SPRT loop could not stop at the first failure without extra code. That matters because the loop covers 100000 games and uses `ASSERT_EQ` today. An assertion result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the SPRT test still stops at once while the other tests carry on. An `operator==` would be shorter, but by itself it would give no message.

The expected game comes from `cycle_game`, which takes the cycle, the opening, the number within the round and the two participants in their even-cycle order. It sets the round and swaps the colours when the cycle is odd. The set of openings a cycle plays comes from `opening_set`. The size of a set and the position inside it stay in each test, because a gauntlet counts opponents, or a single opening with `same_round`, while a team match counts boards. Folding those in as well would hide what is specific to each type.

Take a gauntlet with `n` 5, `seeds` 2, `reverse` set and `same_round` clear, in cycle 2 with `k` 3. The seed is 1 and the other player is 3. The present lines expect round 3, game 4, White 1, Black 3 and opening 4 + 1 * 3 + 1 = 8, and the new ones expect `8/3/4: 1-3`, which is the same game. In cycle 1 with the same `k`, both forms give opening 5, round 2 and colours 3-1. If the schedule held opening 6 there, the failure would read `got 6/2/4: 3-1, want 5/2/4: 3-1`.

For SPRT every game is a cycle of its own, so `g` serves as the cycle and the first participant is 0. Game 3 is expected as `5/4/1: 1-0`, which matches the opening, round and colours that the present lines ask for. The 1 in the middle is a new check. The header describes an SPRT match as a gauntlet of two participants with one seed, and `game_in_round` is 1-based there, so a round with a single game must carry 1. The test already expects `single_game_rounds`, but that only rules out values above 1, so a 0 would pass today.

One difference shows only when something fails. A game that is wrong in several fields now produces one failure that shows the whole game, where the gauntlet and team match tests would print one failure per field. I consider that easier to read, and no field stops being compared. The gauntlet message keeps `n`, `seeds` and `g`, and the prefix and team match checks gain enough context to find the game. The worked number in the team match comment, `(2-1)*3+1`, follows the old expression, so it becomes `(2/2)*3+1`, still 4.

Outside the prefix test, which compares two schedules from `make_pairings`, the expected values are still computed from the documented rules and never from `make_pairings`, so those tests stay independent of the code they check. The remaining risk is a mistake in a shared function that would affect several tests at once. The literal schedules in the worked examples guard against that, since they do not use `cycle_game` or `opening_set`. Nothing outside the tests has to change, and the only extra name needed from the test library is `testing::AssertionResult` with its success and failure makers.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// Renders each pairing as "opening/round/game_in_round: white-black, " so a whole schedule
-// compares as one string. The trailing ", " after the last entry is part of every expected text.
+// Renders one pairing as "opening/round/game_in_round: white-black".
+std::string pairing_text(const pairing& p)
+{
+    return std::to_string(p.opening) + "/" + std::to_string(p.round) + "/" + std::to_string(p.game_in_round) + ": " +
+           std::to_string(p.white) + "-" + std::to_string(p.black);
+}
+
+// Renders each pairing followed by ", " so a whole schedule compares as one string. The trailing
+// ", " after the last entry is part of every expected text.
 std::string listing(const pairing_list& list)
 {
     std::string s;
-    for (const pairing& p : list.pairings) {
-        s += std::to_string(p.opening) + "/" + std::to_string(p.round) + "/" + std::to_string(p.game_in_round) + ": " +
-             std::to_string(p.white) + "-" + std::to_string(p.black) + ", ";
-    }
+    for (const pairing& p : list.pairings)
+        s += pairing_text(p) + ", ";
     return s;
+}
+
+// Compares all five fields; a mismatch reports both games.
+testing::AssertionResult same_game(const pairing& got, const pairing& want)
+{
+    if (got.opening == want.opening && got.round == want.round && got.game_in_round == want.game_in_round &&
+        got.white == want.white && got.black == want.black)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pairing_text(got) << ", want " << pairing_text(want);
+}
+
+// The expected game of a type that plays one round per cycle: `first` has White in even cycles
+// and Black in odd ones.
+pairing cycle_game(int32_t cycle, int32_t opening, int32_t game_in_round, int32_t first, int32_t second)
+{
+    bool swapped = cycle % 2 == 1;
+    return {opening, cycle + 1, game_in_round, swapped ? second : first, swapped ? first : second};
+}
+
+// Which set of openings a cycle plays, counted from 0: with repeat_reverse an even cycle and the
+// odd one after it share a set, otherwise every cycle has its own.
+int32_t opening_set(int32_t cycle, bool reverse)
+{
+    return reverse ? cycle / 2 : cycle;
 }
 
 // The defaults are no repeat flags, one seed and opening numbers starting at 0.
@@ -191,10 +220,8 @@
     EXPECT_TRUE(list.single_game_rounds);
     for (int32_t g = 0; g < list.pairings.count; ++g) {
         const pairing& p = list.pairings[g];
-        ASSERT_EQ(p.opening, 2 + g);
-        ASSERT_EQ(p.round, g + 1);
-        ASSERT_EQ(p.white, g % 2 == 0 ? 0 : 1);
-        ASSERT_EQ(p.black, g % 2 == 0 ? 1 : 0);
+        // Every game is a cycle of its own and the only game of its round.
+        ASSERT_TRUE(same_game(p, cycle_game(g, 2 + g, 1, 0, 1)));
     }
     // A cycle count above 100000 raises the game count to match: 250000 cycles give 250000 games.
     EXPECT_EQ(make_pairings(request(tournament_sprt, 2, 250000)).pairings.count, 250000);
@@ -209,11 +236,8 @@
         pairing_list longer = make_pairings(request(type, 6, 5, true, false, 2, 3));
         ASSERT_GT(shorter.pairings.count, 0);
         ASSERT_GT(longer.pairings.count, shorter.pairings.count);
-        for (int32_t g = 0; g < shorter.pairings.count; ++g) {
-            const pairing &a = shorter.pairings[g], &b = longer.pairings[g];
-            EXPECT_TRUE(a.opening == b.opening && a.round == b.round && a.game_in_round == b.game_in_round &&
-                        a.white == b.white && a.black == b.black);
-        }
+        for (int32_t g = 0; g < shorter.pairings.count; ++g)
+            EXPECT_TRUE(same_game(longer.pairings[g], shorter.pairings[g])) << "type " << int(type) << " game " << g;
     }
 }
 
@@ -237,18 +261,12 @@
                         // Seeds vary fastest. With 2 seeds and n=4, k=0..3 gives 0-2, 1-2, 0-3,
                         // 1-3, matching the worked example, and odd cycles swap the colours.
                         int32_t seed = k % seeds, other = seeds + k / seeds;
-                        EXPECT_EQ(p.round, cycle + 1);
-                        EXPECT_EQ(p.game_in_round, k + 1);
-                        EXPECT_EQ(p.white, cycle % 2 ? other : seed);
-                        EXPECT_EQ(p.black, cycle % 2 ? seed : other);
-                        // Openings: one per opponent (or per cycle), odd cycles replay
-                        // the even ones with repeat_reverse.
-                        int32_t fresh_cycles = reverse ? cycle - (cycle + 1) / 2 : cycle;
                         // Without repeat_same_round each opponent gets its own opening, n-seeds
                         // per cycle, picked by k/seeds; with it the whole cycle shares one. For
                         // example, n=5, 2 seeds, no flags, cycle 1, k=3 gives 4 + 1*3 + 1 = 8.
                         int32_t step = same_round ? 1 : n - seeds;
-                        EXPECT_EQ(p.opening, 4 + fresh_cycles * step + (same_round ? 0 : k / seeds)) << n << seeds << g;
+                        int32_t opening = 4 + opening_set(cycle, reverse) * step + (same_round ? 0 : k / seeds);
+                        EXPECT_TRUE(same_game(p, cycle_game(cycle, opening, k + 1, seed, other))) << n << seeds << g;
                     }
                 }
             }
@@ -256,7 +274,7 @@
         for (int32_t cycles = 1; cycles <= 3; ++cycles) {
             // In a team match board b pairs b with h+b, colours swap in odd cycles, and each even
             // cycle and the odd cycle after it share openings. For example, n=6, cycle 2, board 1
-            // gives opening (2-1)*3+1 = 4.
+            // gives opening (2/2)*3+1 = 4.
             pairing_list list = make_pairings(request(tournament_team_match, n, cycles, true, false, 1, 0));
             if (n % 2) {
                 EXPECT_EQ(list.pairings.count, 0);
@@ -267,11 +285,8 @@
             for (int32_t g = 0; g < list.pairings.count; ++g) {
                 const pairing& p = list.pairings[g];
                 int32_t cycle = g / h, board = g % h;
-                EXPECT_EQ(p.round, cycle + 1);
-                EXPECT_EQ(p.game_in_round, board + 1);
-                EXPECT_EQ(p.white, cycle % 2 ? h + board : board);
-                EXPECT_EQ(p.black, cycle % 2 ? board : h + board);
-                EXPECT_EQ(p.opening, (cycle - (cycle + 1) / 2) * h + board);
+                int32_t opening = opening_set(cycle, true) * h + board;
+                EXPECT_TRUE(same_game(p, cycle_game(cycle, opening, board + 1, board, h + board))) << n << " " << g;
             }
         }
     }
